When a log check in the story character look tests fails, the output says only that a condition was false. It does not say what was logged instead, so a reworded warning, a wrong level and a missing line all look the same. Several looping checks also fail without naming the frame or the case, and a blink whose eyes stay closed is not caught while it lasts. Make these failures explain themselves. Also cover near-miss outlook and expression names: each must be reported exactly as given and leave the look unchanged.

The log checks in these tests all reduce to a bare boolean. The unknown-name checks and the missing-model check wrap `log.Contains` in `EXPECT_TRUE`, and the inactive-character check wraps `log.lines.empty()` in the same macro. When one of them fails, gtest prints the expression, the actual value false and the expected value true. The capture object holds every line with its level, but none of that reaches the reader.

This matters because `Contains` compares the whole text and the level together. A changed full stop, a different figure name, an error in place of a warning, and no log line at all therefore produce the same output. The two warnings deliberately name the figure differently, Character_June for the outlook and June for the expression, so a mix-up between them is a realistic mistake and deserves a readable failure.

The natural tool is a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a bool and prints its message on failure, so the call sites keep their shape. I add two predicates to the fixture, `Logged` and `LoggedNothing`, and both use `Captured` to list the lines. `Logged` still decides through `LogCapture::Contains`, so the match stays exactly as strict as it is today.

I considered streaming the captured lines after each `EXPECT_TRUE` instead. That would repeat the same formatting at every check, and the next check somebody writes would probably leave it out. Putting the predicates on `LogCapture` itself would also be reasonable, but that header is shared support code and this work concerns one test file. The fixture is the smallest place that serves all the checks here.

As an example, suppose the outlook warning starts to say June where it should say Character_June. Today the check on the name party prints only that `log.Contains` is false. With `Logged`, the message gives the expected level and text, followed by the captured list, which contains the line "Cannot find June outlook model with name: party." The difference is then readable straight from the output. If nothing was captured, the list says "(nothing)", which separates silence from a wrong text.

The level name comes from `engine::LogLevelName`, which the engine's log header already declares. That avoids a second table of names in the test. It also means that a line logged at the wrong level shows up in the list with the right text and a different prefix.

The rejected names themselves are thinly covered. The present test uses party and Grin, which resemble no name in the model. The mistakes an author is more likely to make are a wrong capital, a shortened name, or an expression name passed where an outlook belongs. A lookup that became lenient in any of these ways would pass the present checks.

I therefore add a test that tries Casual, cas and Happy_01 as outlooks, and happy_01, Happy and casual as expressions. The model has the outlooks main and casual and the expressions Normal_01 and Happy_01. The component keeps outlooks and expressions in separate maps keyed by string with ordinary ordering, so none of the six names matches an entry of its own kind. The expected texts are the two established warnings with the given name filled in.

Each name in that test gets its own `LogCapture`, so the warning must come from the call under test and the captured list in a failure stays short. A `SCOPED_TRACE` names the kind and the string, which also labels the checks on the unchanged sprites. At the end the test sets main and Normal_01, to show that a run of rejections does not block a valid change afterwards.

The character without a model has a related weakness. The test runs `Frames(50)` and then reads the eyes once, so a blink that had opened again by the last frame would go unnoticed. Checking after each of the 50 frames closes that gap, and the message can then carry the frame number. The total stepped time stays the same, because `Frames` simply calls `Frame` with the same default step. I use `ASSERT_EQ` there, so that one cause does not print up to 50 failures.

The blink loop needs the most care. In an open frame it expects happyEyes with `EXPECT_EQ` and no message, so a wrong sprite repeats the same failure for every open frame and never says when it began. I turn that check into `ASSERT_EQ` with the frame index. The pause and length checks remain expectations with their present limits, and they gain the frame index and the blink number.

There is also a hole in the closed branch. The length of a blink is checked only on the first open frame after it, so eyes that never reopen never reach `EXPECT_NEAR`. Suppose the eyes close at frame 120 and stay closed. Today `closedFor` just keeps growing and neither duration check runs again. With a limit of 0.1f + 0.011f checked in each closed frame, the twelfth closed frame, frame 131, brings `closedFor` to about 0.12 and the test stops there with the blink number. A correct blink is unaffected, since this is the same upper bound that `EXPECT_NEAR` already applies to finished blinks, and a blink cut off by the end of the loop is only shorter.

Two smaller places lack context in the same way. The loop for a model without a blink sprite asserts normalEyes without saying at which frame it failed, so it gets the index. In the talk cycle test, the `IsTalking` checks run once per case but do not say which case failed. Streaming `c.talkSprites` and the moment, after the cycle or after stopping, settles that.

No existing expectation is loosened and no production text changes, so what has to hold is that the whole suite still passes. The points to pin down are the exact warning for each near miss and the unchanged look after it, together with the upper bound on a blink still in progress. I leave the predicates without tests of their own, because they only format what `LogCapture` already stores and their decisions are a single call each. It is still worth breaking one expected text by hand once, to check that the output reads well.

@@ -11,7 +11,34 @@
 using testing_support::LogCapture;
 using engine::LogLevel;
 
-struct StoryCharacterLookTest : StoryCharacterWorld {};
+struct StoryCharacterLookTest : StoryCharacterWorld {
+    // The captured lines as "level: text", one to a row, for the message of a failed log check.
+    static std::string Captured(const LogCapture& log) {
+        if (log.lines.empty()) return "\n  (nothing)";
+        std::string rows;
+        for (const auto& [level, text] : log.lines) {
+            rows += "\n  ";
+            rows += engine::LogLevelName(level);
+            rows += ": ";
+            rows += text;
+        }
+        return rows;
+    }
+
+    // Whether this very line was logged at this level. A failure lists what was logged instead, so
+    // a changed wording, a wrong level and a missing line can be told apart.
+    static ::testing::AssertionResult Logged(const LogCapture& log, LogLevel level, const std::string& text) {
+        if (log.Contains(level, text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected this line:\n  " << engine::LogLevelName(level) << ": "
+                                             << text << "\ncaptured:" << Captured(log);
+    }
+
+    // Whether the log stayed empty at every level. A failure lists the unwanted lines.
+    static ::testing::AssertionResult LoggedNothing(const LogCapture& log) {
+        if (log.lines.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no log lines\ncaptured:" << Captured(log);
+    }
+};
 
 TEST_F(StoryCharacterLookTest, FirstFrameTakesMainAndNormalAndTheFiguresOwnLayers) {
     auto* june = Spawn();
@@ -47,8 +74,8 @@
     // differently: Character_June for the outlook, June for the expression.
     june->SetOutlook("party");
     june->SetExpression("Grin");
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Cannot find Character_June outlook model with name: party."));
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Cannot find June expression model with name: Grin."));
+    EXPECT_TRUE(Logged(log, LogLevel::Warning, "Cannot find Character_June outlook model with name: party."));
+    EXPECT_TRUE(Logged(log, LogLevel::Warning, "Cannot find June expression model with name: Grin."));
     EXPECT_EQ(june->CurrentOutlook(), "casual");
     EXPECT_EQ(june->CurrentExpression(), "Happy_01");
     EXPECT_EQ(Shown(june, Layer::HEAD), "casualHead");
@@ -62,17 +89,58 @@
     EXPECT_EQ(june->CurrentExpression(), "Normal_01");
 }
 
+TEST_F(StoryCharacterLookTest, NearMissNamesAreReportedAsGivenAndChangeNothing) {
+    auto* june = Spawn();
+    Frame();
+    june->SetOutlook("casual");
+    june->SetExpression("Happy_01");
+
+    // Another capital, only the start of a name, and a name that exists but is of the other kind.
+    const std::vector<std::string> badOutlooks {"Casual", "cas", "Happy_01"};
+    const std::vector<std::string> badExpressions {"happy_01", "Happy", "casual"};
+
+    for (const std::string& name : badOutlooks) {
+        SCOPED_TRACE("outlook " + name);
+        // One capture per name, so the warning must come from this call.
+        LogCapture log;
+        june->SetOutlook(name);
+        EXPECT_TRUE(Logged(log, LogLevel::Warning,
+                           "Cannot find Character_June outlook model with name: " + name + "."));
+        EXPECT_EQ(june->CurrentOutlook(), "casual");
+        EXPECT_EQ(Shown(june, Layer::HEAD), "casualHead");
+        EXPECT_EQ(Shown(june, Layer::BODY), "casualBody");
+    }
+    for (const std::string& name : badExpressions) {
+        SCOPED_TRACE("expression " + name);
+        LogCapture log;
+        june->SetExpression(name);
+        EXPECT_TRUE(Logged(log, LogLevel::Warning, "Cannot find June expression model with name: " + name + "."));
+        EXPECT_EQ(june->CurrentExpression(), "Happy_01");
+        EXPECT_EQ(Shown(june, Layer::MOUTH), "happyMouth");
+        EXPECT_EQ(Shown(june, Layer::BLUSH), "happyBlush");
+    }
+
+    // The rejections leave the character able to take a valid name.
+    june->SetOutlook("main");
+    june->SetExpression("Normal_01");
+    EXPECT_EQ(Shown(june, Layer::HEAD), "mainHead");
+    EXPECT_EQ(Shown(june, Layer::MOUTH), "normalMouth");
+}
+
 TEST_F(StoryCharacterLookTest, ACharacterWithoutAModelLogsItAndGetsNoLook) {
     // Capturing starts before the spawn, so the error is caught whether it is logged on creation
     // or on the first frame.
     LogCapture log;
     auto* nobody = Spawn(nullptr);
     Frame();
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Character Character_June 's StoryCharacterModel is null"));
+    EXPECT_TRUE(Logged(log, LogLevel::Error, "Character Character_June 's StoryCharacterModel is null"));
     EXPECT_EQ(Shown(nobody, Layer::HEAD), "");
     EXPECT_EQ(Shown(nobody, Layer::EYES), "");
-    Frames(50);
-    EXPECT_EQ(Shown(nobody, Layer::EYES), "") << "no blinking";
+    // Looked at after every frame, since a blink between two looks would go unnoticed.
+    for (int i = 0; i < 50; ++i) {
+        Frame();
+        ASSERT_EQ(Shown(nobody, Layer::EYES), "") << "no blinking, but eyes at frame " << i;
+    }
 }
 
 TEST_F(StoryCharacterLookTest, BlinkComesAtOnceAndRestoresTheCurrentEyes) {
@@ -102,16 +170,20 @@
             // rounding.
             if (closedFor == 0.0f) {
                 ++blinks;
-                EXPECT_LE(openFor, 2.0f + 0.011f);
+                EXPECT_LE(openFor, 2.0f + 0.011f) << "pause before blink " << blinks << ", ended at frame " << i;
             }
             closedFor += 0.01f;
+            // Eyes that never open again would not reach the length check below, so the upper
+            // limit is held in every closed frame too.
+            ASSERT_LE(closedFor, 0.1f + 0.011f) << "blink " << blinks << " still closed at frame " << i;
             openFor = 0.0f;
         } else {
-            EXPECT_EQ(Shown(june, Layer::EYES), "happyEyes");
+            // ASSERT, because a wrong sprite would fail again in every open frame that follows.
+            ASSERT_EQ(Shown(june, Layer::EYES), "happyEyes") << "frame " << i << ", after blink " << blinks;
             // The first open frame after a blink; its summed length is checked here and then
             // cleared for the next one.
             if (closedFor > 0.0f) {
-                EXPECT_NEAR(closedFor, 0.1f, 0.011f);
+                EXPECT_NEAR(closedFor, 0.1f, 0.011f) << "blink " << blinks << ", ended at frame " << i;
             }
             closedFor = 0.0f;
             openFor += 0.01f;
@@ -129,7 +201,7 @@
     // times.
     for (int i = 0; i < 60; ++i) {
         Frame();
-        ASSERT_EQ(Shown(still, Layer::EYES), "normalEyes");
+        ASSERT_EQ(Shown(still, Layer::EYES), "normalEyes") << "no blink sprite, frame " << i;
     }
 
     auto* june = Spawn();
@@ -168,9 +240,9 @@
             if (i > 0) Frame();
             EXPECT_EQ(Shown(june, Layer::MOUTH), c.frames[i]) << c.talkSprites << " sprites, step " << i;
         }
-        EXPECT_TRUE(june->IsTalking());
+        EXPECT_TRUE(june->IsTalking()) << c.talkSprites << " sprites, after the cycle";
         june->SetTalking(false);
-        EXPECT_FALSE(june->IsTalking());
+        EXPECT_FALSE(june->IsTalking()) << c.talkSprites << " sprites, after stopping";
         // Destruction happens at the end of a frame, so the frame after it is what removes this
         // figure before the next case spawns its own.
         engine::GameObject::Destroy(june->gameObject());
@@ -213,5 +285,5 @@
     LogCapture log;
     june->SetTalking(true);
     EXPECT_FALSE(june->IsTalking());
-    EXPECT_TRUE(log.lines.empty());
-}
+    EXPECT_TRUE(LoggedNothing(log));
+}
